MoreSCNewSet and MoreSCDuplicateSet accept a call without a slot for the new set's ID, and a duplication may also omit the new name. No test covers a successful call of either kind. Pin down what such calls leave in the store, so a regression is noticed.

MoreSCF.h documents newSetID as optional for both MoreSCNewSet and MoreSCDuplicateSet, and says that a duplicate is renamed when newName is given. The check on the empty set passes setID.slot() and uses the returned ID to find the set in the store. That shows nothing about a caller who passes a null pointer for the ID. A careless write through that pointer, or a rename that runs without a name, could therefore go unnoticed.

For creation, I extend the case of the machine without ports, because a set without services keeps the expectation small. After the set named Empty is checked, a second set named Second is created with a null ID pointer. No ID comes back, so the check has to find the set by its name. The sorted names in the store should be Automatic, Empty and Second, where Automatic is the set that the first-boot store already holds. Comparing the whole list also shows that exactly one set was added.

Duplication gets a test of its own on kStandardStore, with S2 as the source. S2 is named Work and links only service A, whose name is Alpha. Duplicating it with a null name and a real slot should give a set still named Work, whose service order leads to one service named Alpha. I check this through the returned ID, because the name Work alone no longer tells the copy from its source.

The same duplication then runs again with both optional arguments null. The store should now hold one set named Home and three named Work. It should also hold four services: A, B and one deep copy of A for each duplicate. The service count matters, because a copy that merely linked to A would leave only two services while the set names still looked right. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -139,6 +139,12 @@
     ASSERT_EQ(noErr, MoreSCNewSet(name, setID.slot()));
     EXPECT_EQ(R"({"Network": {"Global": {"IPv4": {"ServiceOrder": []}}, "Service": {}}, "UserDefinedName": "Empty"})",
               Stored("d['Sets']['" + Text(setID) + "']"));
+
+    // The ID is optional: a set is made just the same for a caller who does not ask for it.
+    CFRef<CFStringRef> second(Str("Second"));
+    EXPECT_EQ(noErr, MoreSCNewSet(second, nullptr));
+    EXPECT_EQ(R"(["Automatic", "Empty", "Second"])",
+              Stored("sorted(s['UserDefinedName'] for s in d['Sets'].values())"));
 }
 
 // Every platform call of a creation failing in turn, and every object creation: a failed
@@ -264,4 +270,21 @@
     EXPECT_EQ(R"([["S1", "S2"], ["A", "B"]])", Stored("[sorted(d['Sets']), sorted(d['NetworkServices'])]"));
 }
 
+TEST_F(SetsTest, ADuplicateWithoutANewNameKeepsTheSourcesNameAndItsIDIsOptional)
+{
+    WriteStore(kStandardStore);
+    CFRef<CFStringRef> s2(Str("S2"));
+    CFRef<CFStringRef> copyID;
+    ASSERT_EQ(noErr, MoreSCDuplicateSet(s2, nullptr, copyID.slot()));
+    std::string copy = "d['Sets']['" + Text(copyID) + "']";
+    EXPECT_EQ(R"(["Work", ["Alpha"]])",
+              Stored("[" + copy + "['UserDefinedName'], [d['NetworkServices'][s]['UserDefinedName'] for s in " + copy +
+                     "['Network']['Global']['IPv4']['ServiceOrder']]]"));
+
+    // Each duplicate brings its own copy of service A.
+    EXPECT_EQ(noErr, MoreSCDuplicateSet(s2, nullptr, nullptr));
+    EXPECT_EQ(R"([["Home", "Work", "Work", "Work"], 4])",
+              Stored("[sorted(s['UserDefinedName'] for s in d['Sets'].values()), len(d['NetworkServices'])]"));
+}
+
 }  // namespace
